In the loan record tests, the helpers that read the loan list and the rankings each repeat the same walk over a query result. The overdue category test and the room check in the test of today's activity write that walk out again by hand. The pair list type of a ranking is also spelled out in several places. This repetition hides what each test expects and makes a new check longer than it needs to be. Please simplify it so that these tests state the rows they expect directly. Every existing check must stay at least as strict as it is now.

The three reading helpers, `listed`, `ranking` and `rankingRows`, have the same skeleton. Each one declares an empty list, runs a statement through `db().exec`, loops on `query.next()`, appends one value per row and returns the list. Only the statement and the expression that turns a row into a value differ. Those two things are what a reader wants to see, and at present they sit inside four or five lines of identical scaffolding.

The same scaffolding appears in two test bodies. `overdueCategories` fills two parallel lists, `shown` and `exceed`, from one query and then compares them separately, matching them up by index. `todaysActivityAndRoom` steps through its room query by hand: it requires a first row, compares the `LoanListID` of that row, and requires that no second row follows. Both tests really say "the statement gives exactly these rows", but neither states it that way.

There is a smaller repetition beside it. `QList<QPair<QString, qint64>>` is the return type of `ranking`, the type of its local list, the type of an expected value in the period test, and the target of a local alias `List` in `rankings`. The alias shows that the long name already gets in the way, but because it is local it helps only one test.

I put the walk into one member template, `readRows`, which takes the statement and a callable and returns a list of whatever the callable makes of each row. The element type comes from `std::invoke_result_t`, so one function serves ids, pairs and text. That needs `<type_traits>`, which I include explicitly rather than relying on a Qt header to bring it in. The callable receives the query as `const QSqlQuery&`, so a reader of one row cannot advance the result by mistake.

A plainer option would be a helper that returns every row as a `QVariantList`. I decide against it because each caller would then have to convert the variants in a second loop, which brings back the code I want to remove. It would also lose access by column name, which `ranking` relies on through `RankingCategoryField`, and access to the record, which `rankingRows` needs for its field names.

On top of `readRows` I add two small readers, because two row shapes occur more than once. `loanIds` returns the `LoanListID` of each row. `namedNumbers` returns pairs of a text column and an integer column, with the class-level alias `NamedNumbers` as its type. `ranking` then becomes a single call with `RankingCategoryField(kind)` and `LoanCount`. `listed` becomes a call of `loanIds` on the ordered loan list.

One detail changes in `listed`: it reads column 0 today, while `loanIds` reads `LoanListID` by name. The room check in `todaysActivityAndRoom` already reads that name from the same `LoanListSql` select, so the column is known to exist under it. The `ORDER BY LoanListID` in `listed` points at the same column. Reading by name also keeps the helper correct if the order of the selected columns ever changes.

For `overdueCategories` I build the expected pairs from the `expected` titles with the same rule the test uses now: 1 for "yesterday", 0 for "today" and -1 otherwise. The result is compared in one step, so a title and its `ExceedDays` can no longer drift apart through an index. The comment about the sign of `ExceedDays` moves to where the expected numbers are made. The data rows stay as they are, because the number depends only on the title and repeating it in each row would add duplication.

Take the row "today, all", which expects "yesterday" and "today". At present `shown` becomes those two titles and `exceed` becomes 1 and 0, and the loop compares the two numbers after the titles have matched. With the new code the result is the pairs ("yesterday", 1) and ("today", 0), compared with the same two pairs. For "three days, overdue" the expected list is empty on both sides, and an unexpected row still fails the comparison because the sizes differ.

The room check works the same way. Today a correct result passes three steps: there is a row, its id equals `otherRoom`, and there is no further row. Now `loanIds(roomOnly)` must equal a list holding only `otherRoom`. An empty result, a wrong id or an extra row each fail that one comparison, so nothing is loosened. The statement has no order of its own, but that cannot matter while exactly one row is expected.

`ExceedDays` used to be read with `toInt` and now goes through `toLongLong`, since it shares the pair type with the loan counts. For day counts as small as 1, 0 and -1 this makes no difference, and widening the expected `int` to `qint64` is not a narrowing conversion inside the braces. I prefer this to a second pair type that would differ only in the width of the integer.

`rankingRows` keeps its text format: lower-case field name, equals sign, value, with the columns joined by a bar. It also keeps the way it cuts off the statement's own order and wraps the rest in an outer select ordered by `LoanCount` and the key. Only the outer loop goes away. The loop over the columns stays in the callable, because it is the part that is particular to this helper.

In `rankings` the local alias disappears and the expected values use `NamedNumbers`, with the same titles, readers and counts. The check that follows, on the reader's columns, keeps its own query. It looks at the first row of a statement rather than comparing a whole result, so a list reader would not make it clearer.

These helpers are test support, so no new test is needed; the existing comparisons pin them down. The ranking cases cover the name, the count and the order, including a period that yields an empty list. The overdue cases cover pairs with a negative number, and the activity test covers ids both with and without an order. What I still have to check is that moc accepts the member template in this `Q_OBJECT` class; it probably does, since the template is an ordinary private member and not a slot.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <type_traits>
 
 namespace {
 
@@ -74,40 +75,53 @@
              returned.isValid() ? QVariant(operatorCode) : QVariant()});
         return count("SELECT MAX(LoanListID) FROM LoanList_tab");
     }
+    // What `read` makes of each row of `sql`, in row order.
+    template <typename Read>
+    auto readRows(const QString& sql, Read read)
+    {
+        QList<std::invoke_result_t<Read, const QSqlQuery&>> rows;
+        QSqlQuery query = db().exec(sql);
+        while (query.next())
+            rows.append(read(query));
+        return rows;
+    }
+    // The LoanListIDs of a loan list statement's rows.
+    QList<qint64> loanIds(const QString& sql)
+    {
+        return readRows(sql, [](const QSqlQuery& row) { return row.value("LoanListID").toLongLong(); });
+    }
+    // A text column of a statement's rows, each with an integer column beside it.
+    using NamedNumbers = QList<QPair<QString, qint64>>;
+    NamedNumbers namedNumbers(const QString& sql, const QString& name, const QString& number)
+    {
+        return readRows(sql, [&](const QSqlQuery& row) {
+            return NamedNumbers::value_type(row.value(name).toString(), row.value(number).toLongLong());
+        });
+    }
+
     // The LoanListIDs the loan list shows for `condition`.
     QList<qint64> listed(const QString& condition)
     {
-        QList<qint64> ids;
-        QSqlQuery query = db().exec(LoanListSql(db().dialect(), condition) + " ORDER BY LoanListID");
-        while (query.next())
-            ids.append(query.value(0).toLongLong());
-        return ids;
-    }
-    QList<QPair<QString, qint64>> ranking(TRankingKind kind, const QDate& from, const QDate& to,
-                                          const QString& room = {})
-    {
-        QList<QPair<QString, qint64>> rows;
-        QSqlQuery query = db().exec(RankingSql(kind, from, to, room));
-        const QString name = RankingCategoryField(kind);
-        while (query.next())
-            rows.append({query.value(name).toString(), query.value("LoanCount").toLongLong()});
-        return rows;
+        return loanIds(LoanListSql(db().dialect(), condition) + " ORDER BY LoanListID");
+    }
+    NamedNumbers ranking(TRankingKind kind, const QDate& from, const QDate& to, const QString& room = {})
+    {
+        return namedNumbers(RankingSql(kind, from, to, room), RankingCategoryField(kind), "LoanCount");
     }
 
     // Every row of a ranking statement as text, in the order of count and key.
     QStringList rankingRows(const QString& sql, const QString& key)
     {
         const QString ordered = QString(sql).replace(TSQLBuilder::LineBreak + TSQLBuilder::OrderByPrefix, " ORDER BY ");
-        QSqlQuery query = db().exec(QStringLiteral("SELECT * FROM (%1) AS R ORDER BY LoanCount DESC, %2")
-                                        .arg(ordered.left(ordered.indexOf(" ORDER BY ")), key));
-        QStringList rows;
-        while (query.next()) {
+        const QString byCountAndKey = QStringLiteral("SELECT * FROM (%1) AS R ORDER BY LoanCount DESC, %2")
+                                          .arg(ordered.left(ordered.indexOf(" ORDER BY ")), key);
+        return readRows(byCountAndKey, [](const QSqlQuery& row) {
+            const QSqlRecord record = row.record();
             QStringList values;
-            for (int i = 0; i < query.record().count(); ++i)
-                values << query.record().fieldName(i).toLower() + "=" + query.value(i).toString();
-            rows << values.join('|');
-        }
-        return rows;
+            for (int i = 0; i < record.count(); ++i)
+                values << record.fieldName(i).toLower() + "=" + row.value(i).toString();
+            return values.join('|');
+        });
     }
 
     // The desk's return of one loan: false when the loan was no longer open.
@@ -179,7 +193,7 @@
         QCOMPARE(loansIn(TDateRange::drToday, QDate(2027, 1, 3)), 1);
         // The ranking reads the same period.
         const TDatePeriod week = *DateRangePeriod(TDateRange::drThisWeek, QDate(2026, 12, 31));
-        QCOMPARE(ranking(TRankingKind::rkTitles, week.from, week.to), (QList<QPair<QString, qint64>> {{"T", 4}}));
+        QCOMPARE(ranking(TRankingKind::rkTitles, week.from, week.to), (NamedNumbers {{"T", 4}}));
     }
 
     // Open loans due yesterday, today and tomorrow, and a returned overdue one.
@@ -214,20 +228,13 @@
         addLoan(copyOf("tomorrow"), 1, today.addDays(-29), today.addDays(1));
         addLoan(copyOf("returned"), 1, today.addDays(-60), today.addDays(-30), today.addDays(-2));
 
-        QSqlQuery query = db().exec(
-            LoanListSql(db().dialect(),
-                        ExceedCondition(TExceedCate(cate), today.addDays(fromOffset), today.addDays(toOffset))) +
-            " ORDER BY ShouldReturnDate");
-        QStringList shown;
-        QList<int> exceed;
-        while (query.next()) {
-            shown.append(query.value("BookName").toString());
-            exceed.append(query.value("ExceedDays").toInt());
-        }
-        QCOMPARE(shown, expected);
         // ExceedDays counts from the due date to today: positive once overdue.
-        for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(exceed[i], shown[i] == "yesterday" ? 1 : shown[i] == "today" ? 0 : -1);
+        NamedNumbers expectedDays;
+        for (const QString& title : expected)
+            expectedDays.append({title, title == "yesterday" ? 1 : title == "today" ? 0 : -1});
+        const QString list = LoanListSql(
+            db().dialect(), ExceedCondition(TExceedCate(cate), today.addDays(fromOffset), today.addDays(toOffset)));
+        QCOMPARE(namedNumbers(list + " ORDER BY ShouldReturnDate", "BookName", "ExceedDays"), expectedDays);
     }
 
     // The loan list opens on today's activity: made, returned or renewed today, in the
@@ -247,10 +254,7 @@
         QCOMPARE(listed(LoanActivityCondition(today)), (QList<qint64> {made, returned, renewed, otherRoom}));
         const QString roomOnly = TSQLBuilder::WhereAlways(LoanListSql(db().dialect(), LoanActivityCondition(today)),
                                                           LoanRoomCondition("二室"));
-        QSqlQuery query = db().exec(roomOnly);
-        QVERIFY(query.next());
-        QCOMPARE(query.value("LoanListID").toLongLong(), otherRoom);
-        QVERIFY(!query.next());
+        QCOMPARE(loanIds(roomOnly), (QList<qint64> {otherRoom}));
     }
 
     // Rankings count loans per title or reader in the period, most first, within a room.
@@ -266,11 +270,10 @@
         addLoan(copyOf("乙", 0), 2, d, d.addDays(30));
         addLoan(copyOf("乙", 1), 3, d.addDays(40), d.addDays(70)); // outside the period
 
-        using List = QList<QPair<QString, qint64>>;
-        QCOMPARE(ranking(TRankingKind::rkTitles, d, d.addDays(10)), (List {{"甲", 3}, {"乙", 1}}));
-        QCOMPARE(ranking(TRankingKind::rkReaders, d, d.addDays(10)), (List {{"R2", 3}, {"R1", 1}}));
-        QCOMPARE(ranking(TRankingKind::rkTitles, d, d.addDays(10), "二室"), (List {{"乙", 1}}));
-        QCOMPARE(ranking(TRankingKind::rkReaders, d.addDays(100), d.addDays(110)), List {});
+        QCOMPARE(ranking(TRankingKind::rkTitles, d, d.addDays(10)), (NamedNumbers {{"甲", 3}, {"乙", 1}}));
+        QCOMPARE(ranking(TRankingKind::rkReaders, d, d.addDays(10)), (NamedNumbers {{"R2", 3}, {"R1", 1}}));
+        QCOMPARE(ranking(TRankingKind::rkTitles, d, d.addDays(10), "二室"), (NamedNumbers {{"乙", 1}}));
+        QCOMPARE(ranking(TRankingKind::rkReaders, d.addDays(100), d.addDays(110)), NamedNumbers {});
         // The reader ranking carries the reader's columns.
         QSqlQuery query = db().exec(RankingSql(TRankingKind::rkReaders, d, d));
         QVERIFY(query.next());
